The collision test builds its reference result inline. It copies both databases, points the configuration at the copy and back, runs the command-line merge, and spells the copy's directory names again for the final comparison. That setup hides what the test checks. The retry part should read as "the window's merge equals the tool's merge", with the checks as strict as today and the configuration put back even when the tool fails.

After the colliding record is removed, the test needs a reference: what the command-line merge makes of the same pair. The present lines produce it in the middle of the test body. They build a `kopie` directory, copy `active()` and `old()` into it, call `UseConfig` for the copy, run `mergetool-cli`, check the exit code and call `UseConfig` again for the real pair. The names "aktiv" and "alt" are written out for the copy and once more in the closing comparisons, although `active()` already defines the first and `old()` evidently does the same for the second. A reader has to get through all of this to find the two comparisons that matter.

I move this work into a fixture method, `MergeCopyWithTool`, which hands back two snapshots, one of the merged active database and one of the merged old one. The test then compares the window's result with `referenceActive` and `referenceOld`, and the copy's paths no longer appear in it. A smaller method that only made the copy and ran the tool would leave the test composing `copy / "aktiv"` and `copy / "alt"` for the comparisons, so the layout of the copy would still be known in two places. Inside the method I take the directory names from `active().filename()` and `old().filename()`, so the copy follows the fixture's own names.

The order of the configuration switch deserves care. Suppose the tool returns exit code 1. Under the present lines, `ASSERT_EQ(reference.exitCode, 0)` leaves the test while `PXENGINE_CONFIG` still names `kopie/pxengine.conf`. Under the new lines, `UseConfig(dir_.path(), active())` runs directly after the tool and before the assertion, so the variable names the real pair's configuration again when the test stops. With exit code 0 both versions go on to `Start()` with the real pair configured. The tool's output still goes into the failure message.

The method uses `ASSERT_EQ`, so it returns `void` and gives the snapshots through reference parameters. An assertion there ends only the method, which is why the call sits in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls do. The snapshots of the copy are now read before the window merges rather than after. That is safe, because the copy lies in its own directory, `OpenAndRead` takes the directory as an argument, and the window works on the real pair. Reading problems still land in the same `problems` vector, so the closing check that it is empty covers the copy as before.

`kopie` must still be cleared first, because the test repeats this for several walks in one temporary directory. For the "patients" walk the reference is the merge of that walk's pair, and the "series" walk must not find its files there. No new case is needed: the two `EXPECT_EQ` comparisons remain what pins the behaviour down, and both still compare whole snapshots.

@@ -84,6 +84,23 @@
     ASSERT_TRUE(Form2->ButtonSTART->Visible());
     Form2->ButtonSTART->ButtonPeer().Click();
   }
+  // Reads what the command line's merge makes of a copy of the pair. The pair
+  // itself stays as it is, and the configuration names it again afterwards.
+  void MergeCopyWithTool(Snapshot& mergedActive, Snapshot& mergedOld, std::vector<std::string>& problems) {
+    const fs::path copy = dir_.path() / "kopie";
+    const fs::path activeCopy = copy / active().filename();
+    const fs::path oldCopy = copy / old().filename();
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(active(), activeCopy, fs::copy_options::recursive);
+    fs::copy(old(), oldCopy, fs::copy_options::recursive);
+    UseConfig(copy, activeCopy);
+    const px::test::ToolRun merge = px::test::runTool("mergetool-cli", "--old " + oldCopy.string() + " --yes");
+    UseConfig(dir_.path(), active());
+    ASSERT_EQ(merge.exitCode, 0) << merge.out;
+    mergedActive = OpenAndRead(activeCopy, problems);
+    mergedOld = OpenAndRead(oldCopy, problems);
+  }
   fs::path active() const { return dir_.path() / "aktiv"; }
   fs::path old() const { return dir_.path() / "alt"; }
 
@@ -130,24 +147,16 @@
     // Without the cause, the window's merge gives what the command line's
     // merge of a copy gives.
     ASSERT_NO_FATAL_FAILURE(merge_collisions::RemoveRecord(old(), walk, collidingKey));
-    const fs::path copy = dir_.path() / "kopie";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(active(), copy / "aktiv", fs::copy_options::recursive);
-    fs::copy(old(), copy / "alt", fs::copy_options::recursive);
-    UseConfig(copy, copy / "aktiv");
-    const px::test::ToolRun reference =
-        px::test::runTool("mergetool-cli", "--old " + (copy / "alt").string() + " --yes");
-    ASSERT_EQ(reference.exitCode, 0) << reference.out;
-    UseConfig(dir_.path(), active());
+    Snapshot referenceActive, referenceOld;
+    ASSERT_NO_FATAL_FAILURE(MergeCopyWithTool(referenceActive, referenceOld, problems));
     Start();
     dialogs_.shown.clear();
     ASSERT_NO_FATAL_FAILURE(PressStart());
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().front();
     EXPECT_TRUE(Form2->ButtonQUIT->Visible());
     End();
-    EXPECT_EQ(OpenAndRead(active(), problems), OpenAndRead(copy / "aktiv", problems));
-    EXPECT_EQ(OpenAndRead(old(), problems), OpenAndRead(copy / "alt", problems));
+    EXPECT_EQ(OpenAndRead(active(), problems), referenceActive);
+    EXPECT_EQ(OpenAndRead(old(), problems), referenceOld);
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 }
